The chart tests still describe their test family by a file system and a database directory, while the chart readers take a database form held in memory, so the test source no longer fits the interface it checks. Bring the family in line with that interface, still going through real database files.

The chart of one relationship also needs coverage here. Check its title, its top and its two lines of descent when one person descends from the other, in both directions, and check that living people in a line of descent are hidden when privacy is asked for.

The helper `Source` returns a `ChartSource` built from five values: `files`, `kDir`, the count 5, the name showing and the start. The `ChartSource` declared in `report/chart_people.h` has only four members, and the first is a `const FamilyForm&`. A `MemoryFileSystem` does not convert to that type, and there is one initializer too many, so this brace initialization is ill-formed. The checks in this file mean nothing until the helper supplies what the readers accept.

For `Source(1)`, the present lines try to bind `form` to `files`, `individualCount` to the string `C:\PAF\`, and so on, with the start 1 left over. The new lines give `form`, then 5, then a null living pointer, then 1, which match the four members in order. `Source(1, true)` differs only in the third value, which points at `living`. The call keeps its parameters and its default, so the existing tests call it exactly as before.

The form has to come from somewhere, and I want it to come from the files. `DatabaseBuilder` can also hand over decided records through `Build`, but turning those into a `FamilyForm` by hand would skip the encoding and decoding of the three files. The comment at the top of the file says that a `Family` writes its people and marriages as database files, and that round trip is worth keeping. So the constructor writes the files, takes a `DatabaseSnapshot` of the directory and passes it to `DecodeFamilyForm`. Nothing needs the file system after that, so it becomes a local of the constructor.

`DatabaseSnapshot::Take` returns a `Status`, which is `[[nodiscard]]`, and a failure must not lead to a null snapshot being dereferenced. A constructor cannot use the `ASSERT_` macros, because they return a void expression on failure, which only a function returning void may do. I therefore use `EXPECT_TRUE` with the status message and decode only when the status is ok. If the snapshot fails, the form stays empty, the test is already marked as failed with the reason, and the later comparisons fail without a crash.

The living table is now rebuilt from the files on each call of `Source`, even when nobody asks for the living to be hidden. Once the form exists, `FindLiving` judges the same records on the same day, 1 January 2024, so I compute the table once in the constructor. `Source` then changes nothing and can be const. The lifetime rule grows a little: the source holds a reference to the form as well as a pointer to the table, so both are members and the comment on them has to say so. The comment at the top also has to mention the form and the relationship chart.

The other gap is `RelationshipChartOf`, which the same header declares and which this file's opening comment leaves out. It takes a `PairRelation`, a plain struct with the common ancestors and the path from the start up to them and down to the other person. I state that relation directly in the test instead of calling `RelatePair`. That function needs a whole `Pedigree` and a walked `RelativesTable`, and a fault in either would then fail a test that is about the boxes.

The family already has a direct line of three people: Ann is 1, her father John is 2 and his father Tom is 4. With the start at Ann and Tom as the other person, the path is 1, 2, 4 and the common ancestor is 4. The top should be Tom with the years `1970`. Line A runs from the child of the top down to the start, so it is John and then Ann, the reverse of the path. Line B is empty, because its person is the top. Comparing whole vectors catches a reversed line as well as a top repeated in a line.

The opposite direction starts at Tom with the path 4, 2, 1. The path reaches the common ancestor at its very first entry, which is the boundary where an off-by-one in the split would show. Line A must be empty and line B must be John, then Ann. I run this one with the living hidden, so both boxes read `Living SMITH` with empty years and keep the RINs 2 and 1, while Tom, who has a death year, stays as stored.

I do not pin the caption words of the chart, because their exact composition still has to be checked. Two people under a shared couple, such as siblings, would need further people in the family, and the checks on RIN numbers depend on the present five records. That case is better served by a family of its own, so I stay with the direct line here.

@@ -1,13 +1,17 @@
 /*
- * Checks the pedigree and box readers against a small family built in memory. Constructing a
- * Family writes its people and marriages as database files, and Source then describes them for a
- * chosen start, with the living hidden on request. The tests compare whole boxes, so a wrong RIN,
- * name or year fails alike.
+ * Checks the readers of boxes, pedigrees and relationship charts against a small family built in
+ * memory. Constructing a Family writes its people and marriages as database files and reads them
+ * back as one form, which Source then describes for a chosen start, with the living hidden on
+ * request. The tests compare whole boxes, so a wrong RIN, name or year fails alike.
  */
 #include "report/chart_people.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "database/database_snapshot.h"
+#include "database/family_form.h"
 #include "host/memory_file_system.h"
 #include "tests/support/database_builder.h"
 
@@ -32,15 +36,20 @@
     auto gone = db.Deleted();
     db.Marriage(john, mary, {ann});
     db.Marriage(tom, gone, {john});
+    MemoryFileSystem files;
     db.WriteTo(files, kDir);
+    std::shared_ptr<const DatabaseSnapshot> snapshot;
+    const Status taken = DatabaseSnapshot::Take(files, kDir, &snapshot);
+    EXPECT_TRUE(taken.ok()) << taken.message();
+    if (taken.ok()) form = DecodeFamilyForm(*snapshot);
+    living = FindLiving(form, CalendarDate{1, 1, 2024});
   }
-  ChartSource Source(std::int32_t start, bool hideLiving = false) {
-    living = ReadLivingTable(files, kDir, CalendarDate{1, 1, 2024});
-    return ChartSource{files, kDir, 5, {hideLiving ? &living : nullptr}, start};
+  ChartSource Source(std::int32_t start, bool hideLiving = false) const {
+    return ChartSource{form, 5, {hideLiving ? &living : nullptr}, start};
   }
-  MemoryFileSystem files;
-  // Source hands out a pointer to this table, so it is a member and the Family must outlive the
-  // source.
+  // Source hands out a reference to the form and a pointer to the table, so both are members and
+  // the Family must outlive the source.
+  FamilyForm form;
   LivingTable living;
 };
 
@@ -62,6 +71,20 @@
                                   {}}));
 }
 
+TEST(ChartPeopleTest, RelationshipToAnAncestorIsOneLineDownToTheStart) {
+  Family family;
+  // The path climbs from Ann to Tom, who is both the common ancestor and the other person.
+  const PairRelation relation{"Grandparents", "", "grandfather", {4}, {1, 2, 4}};
+  const RelationshipChartInput input =
+      RelationshipChartOf(family.Source(1), relation, 4, "Ann and Tom");
+  EXPECT_EQ(input.title, "Ann and Tom");
+  EXPECT_EQ(input.top, (std::vector<ChartPerson>{{4, "Tom SMITH", "1970"}}));
+  // From the child of the top down to the start, the reverse of the path.
+  EXPECT_EQ(input.lineA, (std::vector<ChartPerson>{{2, "John SMITH", "1950-"},
+                                                   {1, "Ann SMITH", "1990-"}}));
+  EXPECT_TRUE(input.lineB.empty());
+}
+
 TEST(ChartPeopleTest, PrivacyHidesTheLivingButNotTheStart) {
   Family family;
   const PedigreeInput input = ReadPedigree(family.Source(1, true), 2);
@@ -69,6 +92,19 @@
   EXPECT_EQ(input.ahnentafel[1], (ChartPerson{1, "Ann SMITH", "1990-"}));
   // Ann has no death year either, but as the start she keeps her name and years.
   EXPECT_EQ(input.ahnentafel[2], (ChartPerson{2, "Living SMITH", ""}));
+}
+
+TEST(ChartPeopleTest, RelationshipToADescendantHidesTheLivingInItsLine) {
+  Family family;
+  // The start is the common ancestor himself, so the path only goes down.
+  const PairRelation relation{"Grandchildren", "", "granddaughter", {4}, {4, 2, 1}};
+  const RelationshipChartInput input =
+      RelationshipChartOf(family.Source(4, true), relation, 1, "Tom and Ann");
+  EXPECT_EQ(input.title, "Tom and Ann");
+  EXPECT_EQ(input.top, (std::vector<ChartPerson>{{4, "Tom SMITH", "1970"}}));
+  EXPECT_TRUE(input.lineA.empty());
+  EXPECT_EQ(input.lineB,
+            (std::vector<ChartPerson>{{2, "Living SMITH", ""}, {1, "Living SMITH", ""}}));
 }
 
 TEST(ChartPeopleTest, NobodyForRinsTheDatabaseDoesNotHold) {
